The Windows probe driver sends key messages that no keyboard produces. Navigation keys arrive without a scan code and look like numeric keypad keys, characters carry no scan code, and Tab is pressed but never released. Code that reads those details, in the form backend or in a system control, is therefore tested on input that users never give. Simulated keys should carry the scan code the keyboard layout gives them, navigation keys and the Menu key should be marked as extended keys, and Tab should be released after it is pressed. What each driver call types or presses must stay the same.

The driver feeds the program in two ways. Type, PressTab and Press post messages straight to the window returned by GetFocus(), and PressKey goes through SendInput by way of PressKeys. In both cases the virtual key or the character is right, but the details that the system attaches to a real key are missing.

For posted messages those details live in lParam. It holds the repeat count in the low word, the scan code in bits 16 to 23, the extended flag in bit 24, and the previous state and the transition in bits 30 and 31. The driver passes a plain 1 for every key-down and character message, which means a repeat count of one, scan code 0 and not extended. Press passes 0xC0000001 for the release, which sets the two state bits but still leaves the scan code and the extended flag empty.

The extended flag matters most. Up, Down, Home, End, Page Up and Page Down share their virtual keys with the numeric keypad when Num Lock is off, and the flag is how a receiver tells the two groups apart. A message with VK_END and the flag clear describes the keypad's End, whereas the ListKey values are clearly meant as the ordinary navigation keys.

Take Press(ListKey::End) on a standard PC layout, where End has scan code 0x4F. Today the focused control gets WM_KEYDOWN with lParam 0x00000001 and WM_KEYUP with 0xC0000001. With the details filled in, the same call gives 0x014F0001 and 0xC14F0001. The virtual key in wParam is VK_END in both versions, so a control that looks only at wParam behaves as before.

PressTab has a second gap: it posts a key-down and stops. A real Tab is always followed by a release, and because the focus has moved by then, the system delivers that release to the newly focused control. Posting both messages up front would send the release to the old control, since GetFocus() is read at the moment of posting. So I handle the press first, then read the focus again and post the release.

That sequence suits the list keys as well, so PressTab and Press can share one function, PressAndRelease. Press currently queues both messages and pumps once; it will now pump after each. Handling the press before the release exists is also the order in which a person's key arrives. A closed list that moves its selection on key-down should see no difference, because the focus stays where it is between the two messages.

For the scan code I ask the system through MapVirtualKeyA with MAPVK_VK_TO_VSC instead of writing a table of numbers. The answer then follows the active keyboard layout, which is what a real key would do, and the driver needs no constants to maintain. That mapping does not report whether a key is extended, so a short switch names the extended keys this driver can press: the four arrows, Home, End, Page Up, Page Down and the Menu key, VK_APPS.

The keys PressKey can name include the arrows and TKey::Menu, which is why the switch covers more than the six ListKey values. Enter is deliberately absent: the main Enter key is not extended, only the keypad's is. Control and Shift are absent too, because the unflagged codes mean the left-hand keys, and those are sensible ones to simulate.

Characters need one more step, because Type knows the character and not the key. VkKeyScanA gives the virtual key that types a character in the current layout, in its low byte, and -1 when no key does. For 'a' on a US layout the result leads to scan code 0x1E, so lParam becomes 0x001E0001 instead of 1. When no key types the character I use virtual key 0, which is meant to leave the scan code at 0, so such a character keeps the lParam it has today. The byte placed in wParam does not change.

Paste ends by typing the control character 0x16, standing for Ctrl+V. Looking up a key for a control character is less dependable than for printable text, and here the key is known anyway. I therefore post that character with 'V' as its key directly, since a letter's virtual key is its upper-case character. The clipboard handling before it has nothing to do with key details and stays as it is.

PressKey is the other route. PressKeys fills in only the virtual key and the key-up flag of each INPUT, so the system receives scan code 0 and no extended flag. For TKey::Up without modifiers, the pressed event should have wScan 0x48 and KEYEVENTF_EXTENDEDKEY set, and the release should have the same with KEYEVENTF_KEYUP added. I build these events in the driver, because PressKeys belongs to a header that other Windows suites probably use, and this work concerns the probe driver alone.

Building them here also removes the four branches on shift. They exist because PressKeys takes an initializer list, which has to be spelled out for every combination of modifiers. With a vector, Control goes in first if held, then Shift if held, then the key, and the releases walk that vector backwards. For Ctrl+Shift+L this gives Control, Shift, L down and L, Shift, Control up, exactly the order used now. Everything still goes out in a single SendInput call, so other input cannot slip in between.

I considered sending everything through SendInput and dropping the posted messages. That would get the details right without computing lParam, but it makes Type and Press depend on the program being the foreground window and on when the input reaches the queue, while PumpQueued relies on the messages already being there. Typing by character would also become dependent on the layout. Keeping both routes and correcting what each one carries is the smaller change in behaviour.

The existing form suites already exercise every one of these calls, and their expectations about text, selection, focus and menus should hold unchanged, because no virtual key, character or modifier order differs. If a direct check is wanted later, it should look at lParam in a window procedure: the extended bit set for End, clear for Tab, and Tab's release arriving at the control that has just received the focus. Exact scan codes are better compared with MapVirtualKeyA than with fixed numbers, as they belong to the layout.

@@ -21,6 +21,69 @@
   for (int i = 0; i < 5; ++i) Application->ProcessMessages(0.0);
 }
 
+// Whether the key is one the keyboard reports as extended: without that flag the
+// arrows and their neighbours mean the numeric pad's keys of the same codes.
+bool IsExtended(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's scan code on the keyboard's layout, 0 when it has none.
+WORD ScanCodeOf(WORD virtualKey) { return static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)); }
+
+// The key that types the character on the keyboard's layout, 0 when none does.
+WORD KeyTyping(char character) {
+  const SHORT found = VkKeyScanA(character);
+  return found == -1 ? WORD{0} : static_cast<WORD>(found & 0xFF);
+}
+
+// What a key's message tells beside its code (the lParam): one press, the scan code,
+// whether the key is extended and, for a release, that it was down and goes up.
+LPARAM KeyDetails(WORD virtualKey, bool release) {
+  DWORD flags = ScanCodeOf(virtualKey) & 0xFFu;
+  if (IsExtended(virtualKey)) flags |= KF_EXTENDED;
+  if (release) flags |= KF_REPEAT | KF_UP;
+  return static_cast<LPARAM>((flags << 16) | 1u);
+}
+
+// Posts a character to the control with the focus, as typed by the key, and handles it.
+void PostCharacter(char character, WORD virtualKey) {
+  PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(character), KeyDetails(virtualKey, false));
+  PumpQueued();
+}
+
+// Presses a key and handles it, then releases it on the control that has the focus by
+// then, as the system does when the press moved the focus.
+void PressAndRelease(WORD virtualKey) {
+  PostMessageA(GetFocus(), WM_KEYDOWN, virtualKey, KeyDetails(virtualKey, false));
+  PumpQueued();
+  PostMessageA(GetFocus(), WM_KEYUP, virtualKey, KeyDetails(virtualKey, true));
+  PumpQueued();
+}
+
+// One press or release of a key, as the keyboard reports it to the system.
+INPUT KeyInput(WORD virtualKey, bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = ScanCodeOf(virtualKey);
+  if (IsExtended(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
 }  // namespace
 
 namespace ProbeDriver {
@@ -34,19 +97,15 @@
 }
 
 void Type(std::string_view text) {
-  for (const char key : text) {
-    PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 1);
-    PumpQueued();
-  }
+  for (const char key : text) PostCharacter(key, KeyTyping(key));
 }
 
 void PressTab() {
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  PumpQueued();
+  PressAndRelease(VK_TAB);
 }
 
 void Press(ListKey key) {
-  WPARAM code = 0;
+  WORD code = 0;
   switch (key) {
     case ListKey::Up:
       code = VK_UP;
@@ -67,9 +126,7 @@
       code = VK_NEXT;
       break;
   }
-  PostMessageA(GetFocus(), WM_KEYDOWN, code, 1);
-  PostMessageA(GetFocus(), WM_KEYUP, code, 0xC0000001);
-  PumpQueued();
+  PressAndRelease(code);
 }
 
 void Paste(const TForm& form, std::string_view text) {
@@ -82,7 +139,7 @@
   GlobalUnlock(memory);
   SetClipboardData(CF_TEXT, memory);
   CloseClipboard();
-  Type("\x16");  // Ctrl+V, as the system translates the keys
+  PostCharacter('\x16', 'V');  // Ctrl+V, as the system translates the keys
 }
 
 void PressKey(TKey key, unsigned shift) {
@@ -95,15 +152,15 @@
       if (kNamedKeys[i] == key) virtualKey = static_cast<WORD>(kWin32KeyCodes.Named[i]);
     }
   }
-  if ((shift & ssCtrl) && (shift & ssShift)) {
-    PressKeys({VK_CONTROL, VK_SHIFT, virtualKey});
-  } else if (shift & ssCtrl) {
-    PressKeys({VK_CONTROL, virtualKey});
-  } else if (shift & ssShift) {
-    PressKeys({VK_SHIFT, virtualKey});
-  } else {
-    PressKeys({virtualKey});
-  }
+  // The modifiers go down before the key; all are released in reverse.
+  std::vector<WORD> pressed;
+  if (shift & ssCtrl) pressed.push_back(VK_CONTROL);
+  if (shift & ssShift) pressed.push_back(VK_SHIFT);
+  pressed.push_back(virtualKey);
+  std::vector<INPUT> inputs;
+  for (const WORD each : pressed) inputs.push_back(KeyInput(each, false));
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 namespace {
